The level limit tests cannot be built as they stand: the small scene that notes end checks leaves one call of the scene interface unanswered. Beyond that, timed levels are tried at only one length, sixty seconds.

Please get the tests building and cover more of the limit:
- shorter and longer timed levels, including a one-second one
- the limit text itself
- a countdown cut off when an attempt is abandoned
- Continue after the countdown was stopped early
- Continue on a moves level starting no countdown
- extra moves whose number comes from an offer

The game must not change.

The first problem is a build problem. EndCheckScene derives from IGameScene and overrides CheckEndGame, ShowComplimentText, ShowWinRoutine and OpenPopup. IGameScene also declares DisableBoosterMode as pure virtual, and EndCheckScene says nothing about it. The class is therefore abstract, and a test that declares an EndCheckScene variable cannot compile. Nothing else in this file can be trusted until that is settled.

The fix is an empty DisableBoosterMode override, next to the other empty ones. This scene only records when an end check is asked for, and booster mode plays no part in the limit. I could attach the fixture's RecordingScene instead, which already answers the call, but it only counts end checks. These tests need the game time of each check, so the dedicated scene stays.

The second problem is coverage. kTimeLevel is a fixed string with a limit of 60, so each timed case built from it starts from the same number. A countdown that is right for 60 and wrong at the small end would pass. The one-second level is the interesting edge, because the countdown takes a second off at the start and so the number is used up before any time passes.

To vary the length I want a small helper, TimeLevel, that takes the seconds and builds the same single row of random candies. kTimeLevel stays and becomes TimeLevel(60), so the tests that use it keep their level and their expected numbers. Writing out a second and third level string would also work, but the limit type and the row would then be repeated in each of them and could drift apart.

The new length test runs 1, 5 and 90 seconds through the same steps. Before the start the text must match LimitText for the full number, and right after StartGame the limit must be one lower. Half a second before the end the text reads 00:00 and no check has come. At the full time exactly one check has been noted, at that game time, and ten more seconds bring no second one.

Take the level of 1 second. StartGame leaves currentLimit at 0 and, half a second in, the text is 00:00 with no check noted; the check is expected at 1 second. A countdown that reported the end as soon as the number reached 0 would report it at the start and fail here. For 90 seconds, currentLimit is 89 after the start and the check is expected at 90 seconds. With the present level string, neither length is ever tried.

I use SCOPED_TRACE with the number of seconds in that loop. Several expectations sit inside it, and a bare failure on the text would not say which length went wrong. Each round builds its own BoardWorld and its own scene, so the clock starts at zero each time and the expected check time is simply the length of the level.

The length test compares the opening text with LimitText, which would hide a fault in LimitText itself. So the text gets a test of its own with literal strings. Moves are plain numbers, so 7 gives 7 and not 07. Time is minutes and seconds in two digits each, so 5 gives 00:05, 60 gives 01:00 and 754 gives 12:34, because 754 is twelve minutes and 34 seconds. I leave out an hour and more, since the format promised for the text is only mm:ss.

The present EndGame check shows that a stopped countdown stays at 49 and brings no end check. Abandoning an attempt goes another way: StopLastAttempt is documented to end the board's routines, the countdown included. If it left the countdown alive, the old attempt could end the new one. The new test plays 10 seconds, stops the attempt and lets 100 seconds pass. The limit is 60 - 1 - 10 = 49, the text stays at 00:49 and no check is noted. I call StopLastAttempt directly and do not rebuild the level, because a rebuild would set a fresh limit and hide the number I want to see frozen.

Continue on a moves level is checked today only at the moment of the call. The limit equals numExtraMoves, the text agrees and boughtMoves is set, but no time passes afterwards. If Continue wrongly started a countdown there, one that took its first second off at once would already show, while one that waited before its first tick would not. Five seconds of clock and a second look at the limit close that hole, for both starting values of the loop.

Continue on a timed level is checked only after the limit has run out at 60 seconds. A countdown can also be stopped early by EndGame, and play can go on from there. The new test stops it at 10 seconds with 49 left, waits 5 seconds and then continues. The limit must be extra - 1, with nothing of the 49 carried over, and the only check must fall at 15 + extra seconds. An old countdown that was still alive would run next to the new one, so the numbers would come out wrong.

That test keeps the guard that numExtraTime is above 1, for the same reason as the existing one: the first second goes at once, and a smaller number would leave nothing positive to compare. The number is read from the board's gameConfig and not written down, so a change to the configured extra time does not break the test.

The last gap is SetExtraMoves with an argument. The existing case covers only the form without one, which adds the application's number: 3 + 7 = 10, then 17. GameBoard also declares a form that takes the number an offer gave. With 3 moves left, the configured number at 7 and an offer of 10, the expected limit is 13. If the argument were ignored the result would be 10, so the two numbers have to differ for the test to mean anything. I check the limit and the shown text, and say nothing about boughtMoves for this form.

None of these cases touches the board's own code. The expectations for the new lengths, the early Continue and the offer follow from what GameBoard documents and from the numbers the present checks already fix. The implementation probably agrees with all of them, but the whole file still has to be built and run to confirm it. If one case fails, that is a finding about the board and no reason to soften the check.

@@ -29,6 +29,7 @@
     void CheckEndGame() override { checks.push_back(world_.time().time()); }
     void ShowComplimentText(Gemwick::Game::UI::ComplimentType) override {}
     void ShowWinRoutine() override {}
+    void DisableBoosterMode() override {}
     void OpenPopup(std::string_view) override {}
 
 private:
@@ -36,7 +37,12 @@
     engine::World& world_;
 };
 
-const std::string kTimeLevel = LevelFromRows({"***"}, R"("limitType": "Time", "limit": 60)");
+// One row of random candies, played for `seconds` instead of for a number of moves.
+std::string TimeLevel(int seconds) {
+    return LevelFromRows({"***"}, R"("limitType": "Time", "limit": )" + std::to_string(seconds));
+}
+
+const std::string kTimeLevel = TimeLevel(60);
 
 TEST(LevelLimit, SixtySecondsShowFiftyNineAtOnceAndEndOnceAfterAMinute) {
     BoardWorld w(kTimeLevel);
@@ -62,6 +68,38 @@
     EXPECT_EQ(scene.checks.size(), 1u);
 }
 
+TEST(LevelLimit, OtherLengthsAlsoGiveTheirFullTimeAndEndOnce) {
+    // One second is the edge: the number is used up at the start itself, yet that second is still
+    // played. Ninety seconds pass a full minute on the way.
+    for (int seconds : {1, 5, 90}) {
+        SCOPED_TRACE(seconds);
+        BoardWorld w(TimeLevel(seconds));
+        EndCheckScene scene(w.engineWorld());
+        w.board().gameScene = &scene;
+        EXPECT_EQ(w.ui.limit, GameBoard::LimitText(LimitType::Time, seconds));
+
+        w.board().StartGame();
+        EXPECT_EQ(w.board().currentLimit, seconds - 1);
+        w.world.Step(static_cast<float>(seconds) - 0.5f);
+        EXPECT_EQ(w.ui.limit, "00:00");
+        EXPECT_TRUE(scene.checks.empty());
+        w.world.Step(0.5f);
+        ASSERT_EQ(scene.checks.size(), 1u);
+        EXPECT_FLOAT_EQ(scene.checks[0], static_cast<float>(seconds));
+        w.world.Step(10.0f);
+        EXPECT_EQ(scene.checks.size(), 1u);
+    }
+}
+
+TEST(LevelLimit, TheTextPadsTimeButNotMoves) {
+    EXPECT_EQ(GameBoard::LimitText(LimitType::Moves, 7), "7");
+    EXPECT_EQ(GameBoard::LimitText(LimitType::Moves, 125), "125");
+    EXPECT_EQ(GameBoard::LimitText(LimitType::Time, 5), "00:05");
+    EXPECT_EQ(GameBoard::LimitText(LimitType::Time, 60), "01:00");
+    // 12 * 60 + 34 = 754.
+    EXPECT_EQ(GameBoard::LimitText(LimitType::Time, 754), "12:34");
+}
+
 TEST(LevelLimit, MovesLevelsHaveNoCountdownAndEndGameStopsOne) {
     BoardWorld moves(LevelFromRows({"***"}, R"("limit": 12)"));
     moves.board().StartGame();
@@ -82,6 +120,20 @@
     EXPECT_TRUE(scene.checks.empty());
 }
 
+TEST(LevelLimit, StoppingTheLastAttemptStopsItsCountdown) {
+    BoardWorld w(kTimeLevel);
+    EndCheckScene scene(w.engineWorld());
+    w.board().gameScene = &scene;
+    w.board().StartGame();
+    w.world.Step(10.0f);
+    w.board().StopLastAttempt();
+    w.world.Step(100.0f);
+    // A countdown left over from the old attempt would go on from 49 and end the next one.
+    EXPECT_EQ(w.board().currentLimit, 49);
+    EXPECT_EQ(w.ui.limit, "00:49");
+    EXPECT_TRUE(scene.checks.empty());
+}
+
 TEST(LevelLimit, ContinueOnAMovesLevelReplacesWhateverWasLeft) {
     for (int left : {0, 3}) {
         BoardWorld w(LevelFromRows({"***"}, R"("limit": 20)"));
@@ -91,6 +143,9 @@
         EXPECT_EQ(w.board().currentLimit, w.board().gameConfig.numExtraMoves) << left;
         EXPECT_EQ(w.ui.limit, std::to_string(w.board().gameConfig.numExtraMoves));
         EXPECT_TRUE(w.ui.boughtMoves);
+        // No countdown starts here, so time alone takes nothing off the new moves.
+        w.world.Step(5.0f);
+        EXPECT_EQ(w.board().currentLimit, w.board().gameConfig.numExtraMoves) << left;
     }
 }
 
@@ -115,6 +170,24 @@
     // The new countdown begins at 60 s and lasts all its extra seconds, so the second check falls
     // exactly that much later.
     EXPECT_FLOAT_EQ(scene.checks[1], 60.0f + static_cast<float>(extra));
+}
+
+TEST(LevelLimit, ContinueAfterAnEarlyEndGameDropsTheSecondsLeft) {
+    BoardWorld w(kTimeLevel);
+    EndCheckScene scene(w.engineWorld());
+    w.board().gameScene = &scene;
+    const int extra = w.board().gameConfig.numExtraTime;
+    ASSERT_GT(extra, 1);
+    w.board().StartGame();
+    w.world.Step(10.0f);
+    w.board().EndGame();
+    w.world.Step(5.0f);
+    w.board().Continue();
+    // The 49 seconds left at EndGame are replaced, not added to.
+    EXPECT_EQ(w.board().currentLimit, extra - 1);
+    w.world.Step(static_cast<float>(extra));
+    ASSERT_EQ(scene.checks.size(), 1u);
+    EXPECT_FLOAT_EQ(scene.checks[0], 15.0f + static_cast<float>(extra));
 }
 
 TEST(LevelLimit, ExtraMovesAddTheApplicationsNumber) {
@@ -134,4 +207,14 @@
     EXPECT_EQ(w.board().currentLimit, 17);
 }
 
+TEST(LevelLimit, ExtraMovesFromAnOfferAddTheOffersNumber) {
+    BoardWorld w(LevelFromRows({"***"}, R"("limit": 20)"));
+    // The offer's 10 counts, not the configured 7: 3 + 10 = 13.
+    PuzzleMatchManager::instance->gameConfig.numExtraMoves = 7;
+    w.board().currentLimit = 3;
+    w.board().SetExtraMoves(10);
+    EXPECT_EQ(w.board().currentLimit, 13);
+    EXPECT_EQ(w.ui.limit, "13");
+}
+
 }  // namespace
